`Item::RetrieveAttrs` searches the item's attributes afresh for each name in the caller's list, so a long list against an item with many attributes repeats almost the same work again and again. Expanding a story also reserves room for the usual number of header and field attributes, even when the story holds no packed header or fields. Please make retrieval of long lists scale well and drop that needless reservation. Results must stay as they are: the first attribute of a name wins, repeated names all get the value, and entries without a match keep the caller's value.

`RetrieveAttrs` ends in a loop over `inOut` that calls `FindAttr(wanted.name)` for each entry and copies the value when the index is not negative. The comment at the top of the file says that every look-up by name goes through `FindAttr` and that the first attribute of a name wins, so `FindAttr` is almost certainly a scan from the start of `attributes`. The cost of a call is therefore the number of wanted names times the number of attributes examined per name. Names that the item lacks are the worst case, because each of them needs a full scan.

Stories make this matter. `usualCount` is 36 for header and fields together, so an expanded story typically has a few dozen attributes. With 40 attributes and 20 wanted names that are all absent, the present loop makes 800 name comparisons to find nothing. A caller that fills a row of columns for many items probably pays something like that for each item.

The remedy is to turn the nesting around. I sort the wanted entries by name once, then walk the item's attributes once and search the sorted entries for each attribute's name. In the same example that is 40 binary searches over 20 entries, about five steps each and at most a couple of comparisons per step, plus one small sort. The walk also stops as soon as no wanted entry is left open.

The obvious alternative is an index from name to position kept on the item. It would have to follow each change to `attributes`, and it would need a new member in the class, which reaches beyond this file. A hash built per call from the item's attributes avoids that, but it hashes each attribute even when the list is short. Sorting the wanted side needs only the standard library and memory in proportion to the request.

Sorting has a fixed cost, though: an allocation and ordered string comparisons, which are dearer than an equality test between strings of different lengths. For a handful of names the present loop is likely the better choice, so I keep it unchanged for lists of up to `fewNames` entries, set to 4. That value is a judgement and not a measurement; since both paths give the same results, it can be tuned later without any caller noticing.

The first-wins rule needs care, because the new pass meets later attributes of the same name too. Each wanted entry carries an `answered` flag, and `AnswerWanted` returns 0 when the entries of that name already have their value. Entries with equal names are adjacent after sorting and are always filled together, so checking the first of them is enough. The order among equal names does not matter, and a plain `std::sort` will do.

Take attributes a=1, b=2, a=3, d=4 and a request for a, b, c, a, z. Today both a entries get 1, b gets 2, and c and z keep what the caller put there. Under the new pass the sorted names are a, a, b, c, z with five entries open. The attribute a=1 fills two entries, b=2 fills one, a=3 finds its entries answered, and d=4 matches nothing. Two entries stay open and keep their values, so the outcome is identical.

The sorted entries hold pointers to the name and value inside `inOut`, so the caller's vector keeps its order and size, and only values are written, as now. The pointers are taken after `ProcessStoryAttributes` has run, and nothing resizes either vector during the pass. Even if somebody passed the item's own attributes as the request, the pointers would hold, and the first value of each name would reach its duplicates just as it does today. Flags in the caller's entries stay untouched on both paths.

`ProcessStoryAttributes` has a smaller waste that belongs to the same call. It reserves room for 36 more attributes before it knows whether the story has anything packed. A story with three plain attributes ends up with capacity for at least 39, and its existing elements may be moved for that. I return early when neither `Attr_Header` nor `Attr_Fields` is found. The `FindAttr` calls are joined with a short circuit, so a story that does have a packed header pays for just one extra look-up.

That early return should not change what a story contains, since the rest of the function is there to take out those two packed attributes and expand them; I should still check that nothing else in it runs unconditionally. `RetrieveAttrs` sets `storyAttrsExpanded` itself after the call, so returning early leaves that flag's handling alone. The order in which header and fields are expanded also stays as it is, because the header expansion might add attributes that the fields step looks at.

The comment at the top of the file has to change as well, because it promises that every look-up by name goes through `FindAttr`. The promise that matters is that the first attribute of a name wins, so I state that rule directly and name both places that uphold it. Whoever changes one of them then knows that the other must agree.

A test should run the same requests with four and with five entries, so that both paths are exercised around the threshold. It should cover duplicate attribute names, a name requested twice, absent names that keep a preset value, an empty request, and an item without attributes. A story without packed attributes should keep exactly the attributes it had, and a story with packed ones should answer a long request for expanded names as it answers single ones. Comparing against one-name requests is the simplest check, since those stay on the present loop.

@@ -1,17 +1,58 @@
 /*
- * Keeps an item's open-ended row of attributes and answers look-ups on it; every look-up by name
- * goes through FindAttr, so the first attribute of a name wins. A story item stores its header and
+ * Keeps an item's open-ended row of attributes and answers look-ups on it. The first attribute of a
+ * name wins, both in FindAttr, which looks for one name, and in RetrieveAttrs, which answers a long
+ * list of names in one pass over the row. A story item stores its header and
  * fields packed in one attribute each, and the first RetrieveAttrs replaces them with single
  * attributes through Story. Equality and order compare only the sort key.
  */
 #include <quire/tree/Item.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <quire/story/Story.h>
 
 namespace Quire {
+
+namespace {
+
+// Up to this many names are looked up one by one, which costs less than sorting them first.
+const std::size_t fewNames = 4;
+
+/// One name that a caller asks for, and the place its value goes to.
+struct WantedValue
+{
+    const QString *name;
+    QString *value;
+    bool answered;
+};
+
+/// Sorts wanted values by name, and compares them with a bare name when searching.
+struct ByName
+{
+    bool operator()(const WantedValue &left, const WantedValue &right) const { return *left.name < *right.name; }
+    bool operator()(const WantedValue &left, const QString &right) const { return *left.name < right; }
+    bool operator()(const QString &left, const WantedValue &right) const { return left < *right.name; }
+};
+
+/// Gives \a value to the entries called \a name in \a wanted, which is sorted by name, and returns their
+/// number; 0 when there are none or an earlier attribute has answered them.
+std::size_t AnswerWanted(std::vector<WantedValue> &wanted, const QString &name, const QString &value)
+{
+    const auto run = std::equal_range(wanted.begin(), wanted.end(), name, ByName());
+    // Entries of one name are always answered together, so the first speaks for the rest.
+    if (run.first == run.second || run.first->answered)
+        return 0;
+    for (auto entry = run.first; entry != run.second; ++entry) {
+        *entry->value = value;
+        entry->answered = true;
+    }
+    return static_cast<std::size_t>(run.second - run.first);
+}
+
+} // namespace
 
 Item::Item(const QString &itemName, ItemType itemType)
     : name(itemName)
@@ -32,11 +73,28 @@
         ProcessStoryAttributes();
         storyAttrsExpanded = true;
     }
-    for (Attribute &wanted : inOut) {
-        // An entry whose name the item lacks keeps the value the caller put there.
-        const int index = FindAttr(wanted.name);
-        if (index >= 0)
-            wanted.value = attributes[static_cast<std::size_t>(index)].value;
+    // On both paths an entry whose name the item lacks keeps the value the caller put there.
+    if (inOut.size() <= fewNames) {
+        for (Attribute &wanted : inOut) {
+            const int index = FindAttr(wanted.name);
+            if (index >= 0)
+                wanted.value = attributes[static_cast<std::size_t>(index)].value;
+        }
+        return;
+    }
+
+    // The entries are sorted through pointers, so the caller's list keeps its order.
+    std::vector<WantedValue> wantedValues;
+    wantedValues.reserve(inOut.size());
+    for (Attribute &wanted : inOut)
+        wantedValues.push_back({&wanted.name, &wanted.value, false});
+    std::sort(wantedValues.begin(), wantedValues.end(), ByName());
+
+    std::size_t open = wantedValues.size();
+    for (const Attribute &attribute : attributes) {
+        open -= AnswerWanted(wantedValues, attribute.name, attribute.value);
+        if (open == 0)
+            break;
     }
 }
 
@@ -103,6 +161,9 @@
 
 void Item::ProcessStoryAttributes()
 {
+    // Without packed attributes there is nothing to make room for.
+    if (FindAttr(QLatin1String(Attr_Header)) < 0 && FindAttr(QLatin1String(Attr_Fields)) < 0)
+        return;
     const std::size_t usualCount = 36; // of header and fields together, still a small piece of memory: growing is slow
     attributes.reserve(attributes.size() + usualCount);
     QString packed;
